The soundness checks for stored marks and conics are written in bare numbers. Field positions appear as 0, 2, 4, 6, 8 and 10, and mark and conic kinds as digits such as 3, 4 and 6, so a reader has to match them against comments to know what is tested. The number 4, for example, is a byte position in one place, a mark kind in another and a conic kind in a third.

Please make these checks name the fields and kinds they test. Which records are accepted or refused must stay exactly the same.

The checks decide whether a record of raw bytes can be trusted, and they do so through `ShortAt(r, n)` with a literal byte position. In `MarkIsSound` the positions 0 and 2 are the two points, 4 is the third reference, 6 packs kind and size, and 8 packs count and colour. Nothing in the expressions says so; the reader has to infer it from the local variable that receives the value, and for the first two fields there is not even a variable.

The kinds have the same weakness. `KindNamesThirdPoint` compares against 3, 4 and 6, and only the comment above it tells that these are the angle arc, the right-angle mark and the oriented arc. The range test `kind < 1 || kind > 6` relies on the same comment. For conics, `ConicNodeIsSound(r, 4, 4)` and `ConicNodeIsSound(r, 0, 2)` pass two bare integers whose meaning again lives in a comment.

The same digits also mean different things close together. A 4 is the position of the third reference in a mark, the right-angle kind, the position of the third point in a conic, and the conic kind with two foci and an eccentricity. A slip between these would compile and look normal, and the result would be a check that refuses good documents or lets a bad index through.

For the kinds I use two scoped enumerations, `StoredMarkKind` and `StoredConicKind`, with each value written out because the numbers are part of the stored data. The conic values agree with the description of `ConicNode` in its own header: 0 for the ellipse, 1 for the directrix form, 2 for the hyperbola and 4 for two foci with an eccentricity. There is no 3, so the gap is stated rather than hidden. Scoped enumerations also stop a mark kind from being compared with a conic kind, which plain integer constants would allow.

For the positions I follow what `ConicNodeIsSound` does already: it has a local `constexpr std::size_t kTextOffset = 10`. I give the other fields the same treatment, local to the function that uses them. Local constants suit this well because a mark and a conic both have a point A and a colour, with the colour stored differently in each. They also keep generic names out of the wider scope.

Copying each record into a struct with `std::memcpy` would be the other obvious way to get named fields. I reject it because the records are packed and little-endian, and `ShortAt` assembles each value from two bytes without depending on host byte order or padding. `ConicNode` in memory holds an extended real after its text, so its layout is no safe guide to the file layout. Keeping `ShortAt` and naming its arguments leaves the decoding alone.

Converting a stored integer to an enumeration needs care, because a damaged file can hold any value. Both enumerations have `int` as their fixed underlying type, so a `static_cast` from any `int` is well defined even when no enumerator has that value. The range tests then work on the enumeration directly. A conic with kind 3 is refused today by both lists, since 3 is below 4 and above 2, and it is refused afterwards because the comparisons against `FociAndEccentricity` and `Hyperbola` use the same numbers.

Take a mark with points 3 and 7, third reference 12, 53 at position 6 and 402 at position 8. Today 53 gives kind 3 and size 5, kind 3 requires a point number and 12 is one, and 402 gives count 2 and colour 4, so the mark is sound. Afterwards the same arithmetic gives `StoredMarkKind::AngleArc`, `size` 5, `count` 2 and `colour` 4, and the result is again true. With 57 instead of 53 the kind is 7, which lies above `OrientedArc` just as it lies above 6, so the mark is refused both ways. With 213 the kind is 3 but the size is 21, over the limit of 20, and that also fails both ways.

The five-point conic needs less. Its five points are consecutive 16-bit values and the colour follows them, so I name the point count and derive `kColourOffset` from it and `sizeof(int16_t)`. That gives 5 times 2, the 10 that stands there now, and the loop still reads positions 0, 2, 4, 6 and 8.

I leave the limits 20 and 6 and the divisors 10 and 100 as literals. Each stands beside a variable called `size`, `count`, `kind` or `colour` that explains it, and naming them as well would add words without removing a doubt. The two comments that listed kind numbers have to change, because the enumerations now carry that information.

Nothing outside these functions should need to follow, since the functions that take a single record pointer keep their signatures, and the two whose parameters change are called only by the mark check and the two conic checks. A useful test would pin the borders: mark kinds 0, 1, 6 and 7, mark sizes 20 and 21, a third reference of -1 for a tick against the same value for an angle arc, and conic kinds 0 to 4 in both lists. Those cases should give identical answers before and after.

@@ -17,44 +17,74 @@
 bool IsPointNumber(int v) { return v >= 0 && v < POINT_CAPACITY; }
 bool IsColour(int v) { return v >= 0 && v < kPaletteColorCount; }
 
-// Mark kinds: 1 tick, 2 arrow, 3 angle arc, 4 right-angle mark, 5 ray or vector, 6 oriented arc.
-bool KindNamesThirdPoint(int kind) { return kind == 3 || kind == 4 || kind == 6; }
+// The kinds as the records store them; the values are part of the file format.
+enum class StoredMarkKind : int {
+  Tick = 1,
+  Arrow = 2,
+  AngleArc = 3,
+  RightAngle = 4,
+  RayOrVector = 5,
+  OrientedArc = 6,
+};
+enum class StoredConicKind : int { Ellipse = 0, FocusAndDirectrix = 1, Hyperbola = 2, FociAndEccentricity = 4 };
+
+bool KindNamesThirdPoint(StoredMarkKind kind) {
+  return kind == StoredMarkKind::AngleArc || kind == StoredMarkKind::RightAngle || kind == StoredMarkKind::OrientedArc;
+}
 
 bool MarkIsSound(const uint8_t* r) {
-  if (!IsPointNumber(ShortAt(r, 0)) || !IsPointNumber(ShortAt(r, 2))) return false;
-  const int kindAndSize = ShortAt(r, 6);
-  const int kind = kindAndSize % 10;
-  if (kindAndSize < 0 || kind < 1 || kind > 6 || kindAndSize / 10 > 20) return false;
-  const int third = ShortAt(r, 4);
+  constexpr std::size_t kPointAOffset = 0;
+  constexpr std::size_t kPointBOffset = 2;
+  constexpr std::size_t kThirdOffset = 4;
+  constexpr std::size_t kKindAndSizeOffset = 6;
+  constexpr std::size_t kCountAndColourOffset = 8;
+  if (!IsPointNumber(ShortAt(r, kPointAOffset)) || !IsPointNumber(ShortAt(r, kPointBOffset))) return false;
+  const int kindAndSize = ShortAt(r, kKindAndSizeOffset);
+  const auto kind = static_cast<StoredMarkKind>(kindAndSize % 10);
+  const int size = kindAndSize / 10;
+  if (kindAndSize < 0 || kind < StoredMarkKind::Tick || kind > StoredMarkKind::OrientedArc || size > 20) return false;
+  const int third = ShortAt(r, kThirdOffset);
   // The third point of an angle, or the segment joining A and B (-1 when there was none).
   if (KindNamesThirdPoint(kind) ? !IsPointNumber(third) : (third < -1 || third >= SEGMENT_CAPACITY)) return false;
-  const int countAndColour = ShortAt(r, 8);
+  const int countAndColour = ShortAt(r, kCountAndColourOffset);
   const int count = countAndColour % 100;
-  return countAndColour >= 0 && count >= 1 && count <= 6 && IsColour(countAndColour / 100);
+  const int colour = countAndColour / 100;
+  return countAndColour >= 0 && count >= 1 && count <= 6 && IsColour(colour);
 }
 
 // A ConicNode: int16 a, b, c, colour, kind; the 41-byte expression text; the value; the link.
-bool ConicNodeIsSound(const uint8_t* r, int lowestKind, int highestKind) {
-  for (std::size_t offset : {0u, 2u, 4u}) {
+bool ConicNodeIsSound(const uint8_t* r, StoredConicKind lowestKind, StoredConicKind highestKind) {
+  constexpr std::size_t kPointAOffset = 0;
+  constexpr std::size_t kPointBOffset = 2;
+  constexpr std::size_t kPointCOffset = 4;
+  constexpr std::size_t kColourOffset = 6;
+  constexpr std::size_t kKindOffset = 8;
+  constexpr std::size_t kTextOffset = 10;
+  for (std::size_t offset : {kPointAOffset, kPointBOffset, kPointCOffset}) {
     if (!IsPointNumber(ShortAt(r, offset))) return false;
   }
-  const int kind = ShortAt(r, 8);
-  if (!IsColour(ShortAt(r, 6)) || kind < lowestKind || kind > highestKind) return false;
-  constexpr std::size_t kTextOffset = 10;
+  const auto kind = static_cast<StoredConicKind>(ShortAt(r, kKindOffset));
+  if (!IsColour(ShortAt(r, kColourOffset)) || kind < lowestKind || kind > highestKind) return false;
   return std::memchr(r + kTextOffset, 0, CONIC_NODE_TEXT_SIZE) != nullptr;
 }
 
-// List A: two foci and an eccentricity, always kind 4. List B: 0 ellipse, 1 focus and directrix, 2 hyperbola.
-bool ConicAIsSound(const uint8_t* r) { return ConicNodeIsSound(r, 4, 4); }
-bool ConicBIsSound(const uint8_t* r) { return ConicNodeIsSound(r, 0, 2); }
+// List A holds a single kind; list B holds the three kinds from the ellipse to the hyperbola.
+bool ConicAIsSound(const uint8_t* r) {
+  return ConicNodeIsSound(r, StoredConicKind::FociAndEccentricity, StoredConicKind::FociAndEccentricity);
+}
+bool ConicBIsSound(const uint8_t* r) {
+  return ConicNodeIsSound(r, StoredConicKind::Ellipse, StoredConicKind::Hyperbola);
+}
 
 // A Conic5Node: five int16 points, the colour, then the classification and the coefficients, which the window
 // computes again from the points before it draws.
 bool Conic5IsSound(const uint8_t* r) {
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!IsPointNumber(ShortAt(r, 2 * i))) return false;
+  constexpr std::size_t kPointCount = 5;
+  constexpr std::size_t kColourOffset = kPointCount * sizeof(int16_t);
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    if (!IsPointNumber(ShortAt(r, i * sizeof(int16_t)))) return false;
   }
-  return IsColour(ShortAt(r, 10));
+  return IsColour(ShortAt(r, kColourOffset));
 }
 
 }  // namespace
